The closing table of the crypto benchmark prints 0.00 ms and 0.000 for any combination of operation and size that has no measurement, for example one left out by a benchmark filter. Those zeros look like results. A cost of 0.000 appears to meet the goal of at most 1.05, while a speed of 0.000 appears to miss the goal of at least 0.95, although nothing was compared. Figures without a measurement, and ratios that depend on one, should show a dash, and the legend should explain it. Measured figures must keep their present values and column layout.

The closing table takes its figures from medians of the values kept in `paired_` and `seconds_`. The lookup uses `operator[]`, so a combination that never ran yields an empty list, and `median` returns 0 for an empty list. The comment above the lookups says so openly: that cell prints as zero. From there on, the value 0 means both "no measurement" and "a time of zero", and the printing code cannot tell the two apart.

The harm comes from the legend under the table. It sets a goal of at most 1.05 for the cost at 1 KiB and at least 0.95 for the speed at 64 MiB. A cost of 0.000 satisfies the first goal, and a speed of 0.000 fails the second, yet both come from the absence of data. The program accepts benchmark flags, so running only part of the set is normal use. Runs that end in an error probably leave an empty list as well, and then a broken library operation would show a cost that looks excellent.

Take the separate benchmarks for Encrypt at 1 KiB, with a direct median of 5 ms and no library runs. Today `library` is 0, so `direct > 0 ? library / direct : 0` gives 0 and the row shows 0.00 ms, 5.00 ms, 0.000 and 0.000. With the new behaviour `library` has no value, so the row shows a dash, 5.00 ms and two more dashes. If the library median is 5.25 ms instead, the row shows 5.25 ms, 5.00 ms, 1.050 and 0.952 both today and afterwards.

I want the missing value to start in `median`, because that is where the information is lost. A quiet NaN suits this code well: the conversion from seconds to milliseconds by `* 1e3` leaves it a NaN, and so does a division that involves it. A `std::optional<double>` would also be explicit, but each multiplication and division would then need its own unwrapping for what is only display arithmetic. Skipping incomplete rows is another possibility, but it would hide the half that was measured and would not show that something is absent.

The ratios need care, because a comparison with NaN is false. If only `median` changed, `direct > 0 ? library / direct : 0` would still give 0 when `direct` is missing, and the inverse would do the same when `library` is missing. The fallback of these expressions therefore has to be the missing value too. One small `ratio` function can hold that rule for all three divisions: it divides when the denominator is positive and otherwise returns the missing value. A median that really is zero still prints as 0.00 ms, but a ratio over it becomes a dash, since it has no meaningful value.

Printing a NaN with `%7.2f` would put the text "nan" in the table, so the output needs its own decision per cell. The widths must stay aligned: a time cell is seven characters plus " ms", so its dash has to be right-aligned over ten characters, while the cost and speed cells take six and seven. If each cell prints its own leading space and each half prints its own " |", a fully measured row keeps exactly the layout that the single format string gives now. Writing the cells straight to standard output also avoids a fixed-size buffer.

The legend has to explain the dash, because a reader could otherwise take it for a formatting fault. The introductory comment and the comment above the lookups also need to match, since the latter promises a zero. The lookups themselves can stay as they are; the empty list that `operator[]` creates is harmless at this point.

A check should compare three kinds of row: one with both sides measured, one with a single side measured and one with neither. The first must match the present output character for character. The second must keep its measured time and show dashes for the other time and for both ratios, whichever side is missing. The third must show only dashes after the operation and size, with the columns still lined up under their headings.

@@ -4,7 +4,7 @@
 // (process CPU time, kernel time for page faults included) and once paired, both run back to
 // back in every iteration (thread CPU time), which holds up better on a busy machine.
 // Repetitions of all benchmarks are interleaved at random; the closing table gives the median
-// times and their ratios.
+// times and their ratios, with a dash for every figure that the run has no measurement for.
 //
 // Build with optimisation (RelWithDebInfo or Release); run: bench_crypto [benchmark flags].
 
@@ -20,9 +20,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -355,32 +357,55 @@
                 const std::string label = size >= (1 << 20) ? std::to_string(size >> 20) + " MiB"
                                                             : std::to_string(size >> 10) + " KiB";
                 // operator[] creates an empty list for a combination that never ran, and median
-                // gives 0 for it, so that cell prints as zero.
+                // gives kNotMeasured for it, so that cell prints as a dash.
                 const double pairedLibrary = median(paired_[op + "library_ms"][args]);
                 const double pairedDirect = median(paired_[op + "openssl_ms"][args]);
                 const double pairedCost = median(paired_[op + "cost_ratio"][args]);
                 const double library = median(seconds_[op + "OneShot"][args]) * 1e3;
                 const double direct = median(seconds_[op + "DirectOpenSSL"][args]) * 1e3;
-                // Speed is the inverse of cost, printed as 0 when a time is zero rather than
-                // dividing by it.
-                std::printf(
-                    "%-8s %-7s | %7.2f ms %7.2f ms %6.3f %7.3f | %7.2f ms %7.2f ms %6.3f "
-                    "%7.3f\n",
-                    op.c_str(), label.c_str(), pairedLibrary, pairedDirect, pairedCost,
-                    pairedCost > 0 ? 1 / pairedCost : 0, library, direct,
-                    direct > 0 ? library / direct : 0, library > 0 ? direct / library : 0);
+                // Speed is the inverse of cost.
+                std::printf("%-8s %-7s", op.c_str(), label.c_str());
+                printSide(pairedLibrary, pairedDirect, pairedCost, ratio(1, pairedCost));
+                printSide(library, direct, ratio(library, direct), ratio(direct, library));
+                std::printf("\n");
             }
         }
         std::printf(
             "cost = library time / OpenSSL time (goal at 1 KiB: <= 1.05); "
-            "speed = its inverse (goal at 64 MiB: >= 0.95)\n");
+            "speed = its inverse (goal at 64 MiB: >= 0.95); "
+            "- = no measurement in this run\n");
     }
 
 private:
+    // Marks a figure without a measurement. It is a NaN, so arithmetic on it stays a NaN.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // kNotMeasured when either side is, or when the denominator is zero.
+    static double ratio(double numerator, double denominator) {
+        return denominator > 0 ? numerator / denominator : kNotMeasured;
+    }
+
+    // Prints one figure after a space, or a dash right-aligned over the same width.
+    static void printCell(double value, int width, int precision, const char* unit = "") {
+        if (std::isnan(value))
+            std::printf(" %*s", width + int(std::strlen(unit)), "-");
+        else
+            std::printf(" %*.*f%s", width, precision, value, unit);
+    }
+
+    // Prints one half of a table row: the two times in milliseconds, then their ratios.
+    static void printSide(double library, double direct, double cost, double speed) {
+        std::printf(" |");
+        printCell(library, 7, 2, " ms");
+        printCell(direct, 7, 2, " ms");
+        printCell(cost, 6, 3);
+        printCell(speed, 7, 3);
+    }
+
     // With an odd count the middle value is used; with 9 repetitions that is index 4 after
     // sorting. With an even count the two middle values are averaged.
     static double median(std::vector<double> values) {
-        if (values.empty()) return 0;
+        if (values.empty()) return kNotMeasured;
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
